The View dialog works with whole dates and with five kinds of choice, but its code handles both piecemeal. The day, start and end dates are each laid out, read and restored box by box, and the pairing of radio buttons with kinds is written out once for reading and again for restoring. The month, day and year limits are also repeated for each box. A slip in one copy would make Cancel bring back something other than what was read. State each of these rules once, with no change in what the dialog shows, accepts or returns.

The dialog has three complete dates: the one for "By day", the start and the end. Each consists of a month, a day and a year box. The present code never treats such a trio as one thing. The constructor puts nine boxes into the grid one at a time, choice() lists them again to build three DateFilterChoice::Day values, and setChoice() lists them a third time in nine setValue calls.

The radio buttons have a similar problem. choice() goes from the checked button to a Kind through a chain of conditional operators, and setChoice() goes from a Kind to a button through a switch with five cases. These are two directions of one mapping, but nothing ties them together. If one were altered alone, choice() could report a kind that setChoice() then shows on a different button.

The creation of the boxes repeats itself too. Each of the four month boxes passes the "Month" hint and 1, 12, 1. Each of the three day boxes passes 1, 31, 1, and each of the four year boxes passes kFirstYear, kLastYear and thisYear. What really differs between two month boxes is the object name and the accessible name, and those are hard to pick out among the repeated arguments.

The header declares the boxes as separate private members, and I want to leave that declaration alone. So I add a small file-local struct, DateBoxes, that holds three QSpinBox pointers and is built where it is needed. It can place the boxes in a grid row, return them as a DateFilterChoice::Day, and set them from one. It owns nothing, because the boxes remain children of the dialog.

For the buttons, the QButtonGroup already exists and already knows which button is checked. At present it hands out ids of its own choosing, which nothing in these lines uses. If I give each button the numeric value of its Kind as its id, the group itself becomes the mapping. checkedId() then answers the question in choice(), and button() answers it in setChoice(). The pairing of button and kind is written only where the group is filled.

I considered a static table of kinds and pointers to members instead. It would also state the mapping once, but both functions would have to search it, while the group does that lookup already. I also considered keeping the group as a new member, but that needs a header change. RadioButtonAll->group() reaches the same object, since all five buttons belong to it, and a short comment explains why that particular button is used.

The fallback needs care. Today the chain in choice() ends in Kind::All when none of the other four buttons is checked, which includes the case where no button is checked at all. checkedId() returns -1 in that case, and casting -1 to Kind would give a value that is no enumerator. I therefore test for a negative id and return Kind::All explicitly. The ids run from 0 for All to 4 for Range, so none of them can be confused with -1.

One property of the switch does get lost. A compiler can warn when a switch misses an enumerator, whereas button() returns a null pointer for an id that no button has. With the five enumerators that DateFilterChoice::Kind declares, every kind has a button, so setChoice() always finds one. Anyone who adds a sixth kind has to register a button for it where the group is filled, and the comment there says that both functions depend on the ids.

For the construction I use three lambdas inside the constructor, one each for month, day and year boxes. They call the existing spinBox() with the right hint, range and starting value, so the call sites keep only the names. I do not go further and assemble the accessible names from "By day" plus "month". Those are whole strings passed to tr(), and assembling them would change the texts that translators work with. Each literal therefore stays as it is.

The order in which the boxes are created also stays as it is, because Qt's default tab order follows the creation of the widgets. DateBoxes only receives boxes that exist already, so placing them in the grid does not affect that order. The year is still taken once, in thisYear, and the year lambda captures it, so the four year boxes cannot start at different years.

As an example, take setChoice() with kind Range, a start of month 3, day 1, year 2024 and an end of month 3, day 15, year 2024. Under the present lines the switch reaches its Range case and checks RadioButtonDate, and six separate calls then fill the start and end boxes. Under the new lines kindId() gives 4, button(4) is RadioButtonDate, and two setDate() calls fill the same six boxes. A following choice() gets 4 from checkedId() and returns Range with the same two dates, just as the chain does now.

A second example is a "By day" date of month 2, day 30, year 1970. The day boxes run to 31 whatever the month, so 30 is kept both before and after. The year is clamped to 1980 in both versions, because setDate() still goes through QSpinBox::setValue(). DateBoxes does no validation of its own, and it should not, since a date that does not exist is meant to get past the boxes and be caught at OK.

The "By month" row stays outside DateBoxes. It has a month and a year but no day, so fitting it in would mean a null pointer and checks for it in every function of the struct. Two plain setValue() calls and two plain reads are clearer. For the rest of the program nothing moves: the code that passes choice() to describeDateFilter() receives the same DateFilterChoice as before.

A test should pin down the round trip: for each of the five kinds, with different numbers in all eleven boxes, setChoice() followed by choice() should return an equal value, which the defaulted operator== makes easy to check. Using different numbers matters, because DateBoxes takes three pointers of the same type and a swapped month and day would otherwise go unnoticed. It is also worth checking by object name that each button goes with its kind, since a consistently wrong id would survive the round trip. The ranges and starting values of the boxes can be checked in the same way.

@@ -20,6 +20,39 @@
 // Stays null until the start-up code creates the dialog.
 TFormFilter *FormFilter = nullptr;
 
+namespace {
+
+// The month, day and year boxes that hold one date between them. The dialog owns the boxes.
+struct DateBoxes
+{
+    QSpinBox *month;
+    QSpinBox *day;
+    QSpinBox *year;
+
+    // Puts the boxes in the month, day and year columns of the row.
+    void addTo(QGridLayout *rows, int row) const
+    {
+        rows->addWidget(month, row, 2);
+        rows->addWidget(day, row, 3);
+        rows->addWidget(year, row, 4);
+    }
+    DateFilterChoice::Day date() const { return {month->value(), day->value(), year->value()}; }
+    void setDate(const DateFilterChoice::Day &chosen) const
+    {
+        month->setValue(chosen.month);
+        day->setValue(chosen.day);
+        year->setValue(chosen.year);
+    }
+};
+
+// The id that the button of this kind has in the button group.
+int kindId(DateFilterChoice::Kind kind)
+{
+    return static_cast<int>(kind);
+}
+
+} // namespace
+
 TFormFilter::TFormFilter(QWidget *parent) : QDialog(parent, kFixedDialogFlags)
 {
     setObjectName(QStringLiteral("FormFilter"));
@@ -33,36 +66,41 @@
     RadioButtonMonth = namedRadioButton(QStringLiteral("RadioButtonMonth"), tr("By month"), this);
     RadioButtonDate = namedRadioButton(QStringLiteral("RadioButtonDate"), tr("By date"), this);
     // A QButtonGroup is exclusive by default, so checking one of the five buttons unchecks the one
-    // checked before.
+    // checked before. The id of each button is its kind; choice() and setChoice() depend on that.
+    using Kind = DateFilterChoice::Kind;
     auto *choices = new QButtonGroup(this);
-    for (QRadioButton *button :
-         {RadioButtonAll, RadioButtonToday, RadioButtonDay, RadioButtonMonth, RadioButtonDate})
-        choices->addButton(button);
+    choices->addButton(RadioButtonAll, kindId(Kind::All));
+    choices->addButton(RadioButtonToday, kindId(Kind::Today));
+    choices->addButton(RadioButtonDay, kindId(Kind::Day));
+    choices->addButton(RadioButtonMonth, kindId(Kind::Month));
+    choices->addButton(RadioButtonDate, kindId(Kind::Range));
     RadioButtonAll->setChecked(true);
 
     // The year boxes start at the current year and the month and day boxes at 1. The choice in
     // force at start therefore holds 1 January of this year for every date.
     const int thisYear = QDate::currentDate().year();
-    const QString month = tr("Month");
-    const QString day = tr("Day");
-    const QString year = tr("Year");
-    SpinEditDM = spinBox(QStringLiteral("SpinEditDM"), month, tr("By day: month"), 1, 12, 1);
+    const auto monthBox = [this](const QString &name, const QString &spoken) {
+        return spinBox(name, tr("Month"), spoken, 1, 12, 1);
+    };
     // The day boxes run to 31 whatever the month, so a day such as 30 February gets past the box
     // and is caught at OK.
-    SpinEditDD = spinBox(QStringLiteral("SpinEditDD"), day, tr("By day: day"), 1, 31, 1);
-    SpinEditDY = spinBox(QStringLiteral("SpinEditDY"), year, tr("By day: year"), kFirstYear,
-                         kLastYear, thisYear);
-    SpinEditM = spinBox(QStringLiteral("SpinEditM"), month, tr("By month: month"), 1, 12, 1);
-    SpinEditMY = spinBox(QStringLiteral("SpinEditMY"), year, tr("By month: year"), kFirstYear,
-                         kLastYear, thisYear);
-    SpinEditSM = spinBox(QStringLiteral("SpinEditSM"), month, tr("Start date: month"), 1, 12, 1);
-    SpinEditSD = spinBox(QStringLiteral("SpinEditSD"), day, tr("Start date: day"), 1, 31, 1);
-    SpinEditSY = spinBox(QStringLiteral("SpinEditSY"), year, tr("Start date: year"), kFirstYear,
-                         kLastYear, thisYear);
-    SpinEditEM = spinBox(QStringLiteral("SpinEditEM"), month, tr("End date: month"), 1, 12, 1);
-    SpinEditED = spinBox(QStringLiteral("SpinEditED"), day, tr("End date: day"), 1, 31, 1);
-    SpinEditEY = spinBox(QStringLiteral("SpinEditEY"), year, tr("End date: year"), kFirstYear,
-                         kLastYear, thisYear);
+    const auto dayBox = [this](const QString &name, const QString &spoken) {
+        return spinBox(name, tr("Day"), spoken, 1, 31, 1);
+    };
+    const auto yearBox = [this, thisYear](const QString &name, const QString &spoken) {
+        return spinBox(name, tr("Year"), spoken, kFirstYear, kLastYear, thisYear);
+    };
+    SpinEditDM = monthBox(QStringLiteral("SpinEditDM"), tr("By day: month"));
+    SpinEditDD = dayBox(QStringLiteral("SpinEditDD"), tr("By day: day"));
+    SpinEditDY = yearBox(QStringLiteral("SpinEditDY"), tr("By day: year"));
+    SpinEditM = monthBox(QStringLiteral("SpinEditM"), tr("By month: month"));
+    SpinEditMY = yearBox(QStringLiteral("SpinEditMY"), tr("By month: year"));
+    SpinEditSM = monthBox(QStringLiteral("SpinEditSM"), tr("Start date: month"));
+    SpinEditSD = dayBox(QStringLiteral("SpinEditSD"), tr("Start date: day"));
+    SpinEditSY = yearBox(QStringLiteral("SpinEditSY"), tr("Start date: year"));
+    SpinEditEM = monthBox(QStringLiteral("SpinEditEM"), tr("End date: month"));
+    SpinEditED = dayBox(QStringLiteral("SpinEditED"), tr("End date: day"));
+    SpinEditEY = yearBox(QStringLiteral("SpinEditEY"), tr("End date: year"));
     LabelStart = new QLabel(tr("Start date:"), this);
     LabelStart->setObjectName(QStringLiteral("LabelStart"));
     LabelStart->setBuddy(SpinEditSM);
@@ -80,21 +118,15 @@
     rows->addWidget(RadioButtonAll, 0, 0, 1, 2);
     rows->addWidget(RadioButtonToday, 1, 0, 1, 2);
     rows->addWidget(RadioButtonDay, 2, 0, 1, 2);
-    rows->addWidget(SpinEditDM, 2, 2);
-    rows->addWidget(SpinEditDD, 2, 3);
-    rows->addWidget(SpinEditDY, 2, 4);
+    DateBoxes{SpinEditDM, SpinEditDD, SpinEditDY}.addTo(rows, 2);
     rows->addWidget(RadioButtonMonth, 3, 0, 1, 2);
     rows->addWidget(SpinEditM, 3, 2);
     rows->addWidget(SpinEditMY, 3, 4);
     rows->addWidget(RadioButtonDate, 4, 0);
     rows->addWidget(LabelStart, 4, 1, Qt::AlignRight);
-    rows->addWidget(SpinEditSM, 4, 2);
-    rows->addWidget(SpinEditSD, 4, 3);
-    rows->addWidget(SpinEditSY, 4, 4);
+    DateBoxes{SpinEditSM, SpinEditSD, SpinEditSY}.addTo(rows, 4);
     rows->addWidget(LabelEnd, 5, 1, Qt::AlignRight);
-    rows->addWidget(SpinEditEM, 5, 2);
-    rows->addWidget(SpinEditED, 5, 3);
-    rows->addWidget(SpinEditEY, 5, 4);
+    DateBoxes{SpinEditEM, SpinEditED, SpinEditEY}.addTo(rows, 5);
 
     BitBtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
@@ -158,16 +190,14 @@
 {
     using Kind = DateFilterChoice::Kind;
     DateFilterChoice chosen;
-    chosen.kind = RadioButtonToday->isChecked()   ? Kind::Today
-                  : RadioButtonDay->isChecked()   ? Kind::Day
-                  : RadioButtonMonth->isChecked() ? Kind::Month
-                  : RadioButtonDate->isChecked()  ? Kind::Range
-                                                  : Kind::All;
-    chosen.day = {SpinEditDM->value(), SpinEditDD->value(), SpinEditDY->value()};
+    // Any of the five buttons leads to the group they share. The id is -1 when none is checked.
+    const int id = RadioButtonAll->group()->checkedId();
+    chosen.kind = id < 0 ? Kind::All : static_cast<Kind>(id);
+    chosen.day = DateBoxes{SpinEditDM, SpinEditDD, SpinEditDY}.date();
     chosen.month = SpinEditM->value();
     chosen.monthYear = SpinEditMY->value();
-    chosen.start = {SpinEditSM->value(), SpinEditSD->value(), SpinEditSY->value()};
-    chosen.end = {SpinEditEM->value(), SpinEditED->value(), SpinEditEY->value()};
+    chosen.start = DateBoxes{SpinEditSM, SpinEditSD, SpinEditSY}.date();
+    chosen.end = DateBoxes{SpinEditEM, SpinEditED, SpinEditEY}.date();
     return chosen;
 }
 
@@ -175,35 +205,12 @@
 // range, so a year of 1970 shows as 1980.
 void TFormFilter::setChoice(const DateFilterChoice &chosen)
 {
-    using Kind = DateFilterChoice::Kind;
-    switch (chosen.kind) {
-    case Kind::All:
-        RadioButtonAll->setChecked(true);
-        break;
-    case Kind::Today:
-        RadioButtonToday->setChecked(true);
-        break;
-    case Kind::Day:
-        RadioButtonDay->setChecked(true);
-        break;
-    case Kind::Month:
-        RadioButtonMonth->setChecked(true);
-        break;
-    case Kind::Range:
-        RadioButtonDate->setChecked(true);
-        break;
-    }
-    SpinEditDM->setValue(chosen.day.month);
-    SpinEditDD->setValue(chosen.day.day);
-    SpinEditDY->setValue(chosen.day.year);
+    RadioButtonAll->group()->button(kindId(chosen.kind))->setChecked(true);
+    DateBoxes{SpinEditDM, SpinEditDD, SpinEditDY}.setDate(chosen.day);
     SpinEditM->setValue(chosen.month);
     SpinEditMY->setValue(chosen.monthYear);
-    SpinEditSM->setValue(chosen.start.month);
-    SpinEditSD->setValue(chosen.start.day);
-    SpinEditSY->setValue(chosen.start.year);
-    SpinEditEM->setValue(chosen.end.month);
-    SpinEditED->setValue(chosen.end.day);
-    SpinEditEY->setValue(chosen.end.year);
+    DateBoxes{SpinEditSM, SpinEditSD, SpinEditSY}.setDate(chosen.start);
+    DateBoxes{SpinEditEM, SpinEditED, SpinEditEY}.setDate(chosen.end);
 }
 
 void TFormFilter::BitBtnOKClick()
